Captured windows that contain check boxes, radio buttons, tool buttons, combo boxes or multi-line text edits do not come back as those kinds of widget. Their texts are not recorded, and there is no way to build their bare counterparts, so comparing a real form with its bare copy is unfair. Please carry these kinds through capture and rebuild with their captions, text contents and combo box entries, including the text a combo box currently shows. The inner widgets of combo boxes and text edits should not be recorded separately. The stored column layout must stay as it is.

The dump exists so that a bare window can stand next to a real one with the same kinds of widgets, at the same places, with the same texts. That only works for kinds that both halves know: `textOf` has to read the text from the live widget, and `make` has to construct the class from the record. At the moment `textOf` knows line edits, push buttons, labels, group boxes and tab widgets, and `make` has branches for the same classes.

Check boxes, radio buttons, tool buttons, combo boxes and the two multi-line text edits are ordinary parts of a form, yet neither half handles them. Take a check box captioned "Remember me". Its record says `QCheckBox`, but `textOf` matches none of its casts, so the text is empty. In `make` no branch matches `QCheckBox` either, so the record probably ends at a generic fallback that produces a plain widget. The bare side then paints and constructs less than the real side, which skews whatever is measured between them.

For the buttons, the text comes from `QAbstractButton::text()`, which push buttons, tool buttons, check boxes and radio buttons share. Casting to `QAbstractButton` instead of `QPushButton` therefore covers all four with one test, and push buttons return the same string as before. A side effect is that a custom button derived directly from `QAbstractButton` also gets its caption recorded, which fits the meaning of the text field. With this, "Remember me" is recorded as such and `make` returns a `QCheckBox` with that caption.

The text edits are simple to read with `toPlainText()`, but building a `QTextEdit` needs care. Its constructor that takes a string accepts markup, so a plain text such as "<b>total</b>" would come back as the bold word "total". I construct it empty and call `setPlainText`, which keeps the characters as they are. `QPlainTextEdit` has no such problem, so its constructor can take the text directly. Formatting inside a rich text document is not carried over, because the record holds a text and nothing more.

A combo box has two things to carry: its entries and the text it shows now. Recording only the shown text would look right while the box is closed, but the bare box would have a one-entry model, and filling the model is part of the cost of a real one. Recording only the entries would lose the selection, and the bare box would show the first entry. There is no field for a current index, and adding one would mean changing both `DumpedWidget` and the stored columns, so both things have to fit in the text.

The tab widget already sets a convention for lists, with captions joined by a newline. I use the same separator and put the shown text on the first line, ahead of all entries. A box with Daily, Weekly and Monthly and with Weekly selected becomes the four lines Weekly, Daily, Weekly, Monthly. When it is rebuilt, the first line is taken off, the other three become entries, and `findText("Weekly")` gives index 1. Under the present code the same box records an empty text. As with tabs, an entry that itself contains a newline would be split, which I accept for captions that are normally a single line.

The first line can also be empty or match no entry. If nothing is selected, `currentText()` is empty and `findText` returns -1, provided that no entry is empty. Setting the index to -1 then undoes the automatic selection of the first entry that `addItems` causes. A box without entries gives an empty string, which splits into one empty line; after that line is taken off, no entries are left, so the rebuilt box is empty too.

If the shown text is not empty and still matches no entry, someone has typed it into an editable box. I then make the bare box editable and set the edit text, so the typed value survives. An editable box that shows one of its own entries comes back as a non-editable box with the same text, because the record has nowhere to state editability. I prefer that limit to inventing a marker inside a field that is meant to hold text.

The walk has to change as well. Combo boxes and text edits create inner widgets of their own, such as a viewport or an editor line. If the walk kept recording those while `make` built the complete widget, the bare side would have them twice. The tab widget already returns early for this reason, and the new composite kinds belong to the same rule. Buttons are still walked, since they do not build themselves out of child widgets in the same way.

I decide this for the new kinds by the recorded class name and not with a `qobject_cast`. A `QFontComboBox` casts to `QComboBox`, but it is recorded under its own name, for which `make` gets no branch. Skipping its children on the strength of the cast would drop them without building anything in return. By name, a project subclass of `QComboBox` recorded as `QComboBox` is treated as a whole, while `QFontComboBox` is walked as it is today. The existing tab widget check stays as it stands.

Callers notice fewer records for windows with these widgets. The request benchmark passes a list to both `capture` and `rebuild`, and the two stay aligned, because the real widget is appended together with its record and the skipped children appear in neither. It still has to be checked that no benchmark looks for an inner editor line of a combo box in that list. Dump files made earlier keep the same layout, but they contain the inner widgets as separate records, so they are best captured again before comparing results.

A test should capture a window with one widget of each new kind, rebuild it and compare classes and texts. For combo boxes it should cover a selected middle entry, no selection, no entries and a typed text outside the entries. It should also check that a text edit adds exactly one record, and that markup-like text in a `QTextEdit` returns unchanged from `toPlainText()`. Checked states are not part of the record, so the test should expect nothing about them.

@@ -7,14 +7,21 @@
  */
 #include "bench/startup/WidgetDump.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTextStream>
+#include <QToolButton>
 
 namespace {
 
@@ -29,6 +36,23 @@
     return QString::fromLatin1(mo->className());
 }
 
+// Tells by the recorded class, not by a cast: a Qt subclass that make() has no kind for, such as
+// QFontComboBox, is still walked into.
+bool buildsOwnParts(const QString &qtClass)
+{
+    return qtClass == u"QComboBox" || qtClass == u"QPlainTextEdit" || qtClass == u"QTextEdit";
+}
+
+// The shown text goes first, then all entries: the bare box has to show the same text, and an
+// editable box may show one that is not among its entries.
+QString comboText(const QComboBox *c)
+{
+    QStringList lines{c->currentText()};
+    for (int i = 0; i < c->count(); ++i)
+        lines << c->itemText(i);
+    return lines.join(u'\n');
+}
+
 QString textOf(const QWidget *w)
 {
     // Tested first, so a top-level widget gives its title whatever its class.
@@ -36,12 +60,19 @@
         return w->windowTitle();
     if (auto *e = qobject_cast<const QLineEdit *>(w))
         return e->text();
-    if (auto *b = qobject_cast<const QPushButton *>(w))
+    // Push buttons, tool buttons, check boxes and radio buttons alike.
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
         return b->text();
     if (auto *l = qobject_cast<const QLabel *>(w))
         return l->text();
     if (auto *g = qobject_cast<const QGroupBox *>(w))
         return g->title();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return p->toPlainText();
+    if (auto *r = qobject_cast<const QTextEdit *>(w))
+        return r->toPlainText();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return comboText(c);
     if (auto *t = qobject_cast<const QTabWidget *>(w)) {
         QStringList tabs;
         for (int i = 0; i < t->count(); ++i)
@@ -58,8 +89,9 @@
     out.append({parent, qtClassOf(w), w->geometry(), w->isHidden(), textOf(w), w->accessibleName()});
     if (widgets)
         widgets->append(w);
-    // A tab widget builds its bar, stack and pages itself; the bare side does the same.
-    if (qobject_cast<const QTabWidget *>(w))
+    // A tab widget builds its bar, stack and pages itself, a combo box or text edit its inner
+    // widgets; the bare side does the same.
+    if (qobject_cast<const QTabWidget *>(w) || buildsOwnParts(out.last().qtClass))
         return;
     // Taken before the recursion grows the list: the window is appended first, so self is 0 and
     // its direct children record parent 0.
@@ -70,6 +102,24 @@
     }
 }
 
+// Takes apart what comboText put together.
+QComboBox *makeCombo(const QString &text, QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    QStringList entries = text.split(u'\n');
+    const QString shown = entries.takeFirst();
+    c->addItems(entries);
+    // An index of -1 undoes the selection of the first entry that addItems makes.
+    const int at = c->findText(shown);
+    c->setCurrentIndex(at);
+    // Only an editable box can show a text that is not among its entries.
+    if (at < 0 && !shown.isEmpty()) {
+        c->setEditable(true);
+        c->setEditText(shown);
+    }
+    return c;
+}
+
 QWidget *make(const DumpedWidget &d, QWidget *parent)
 {
     if (d.qtClass == u"QLineEdit") {
@@ -83,6 +133,25 @@
         return new QLabel(d.text, parent);
     if (d.qtClass == u"QGroupBox")
         return new QGroupBox(d.text, parent);
+    if (d.qtClass == u"QCheckBox")
+        return new QCheckBox(d.text, parent);
+    if (d.qtClass == u"QRadioButton")
+        return new QRadioButton(d.text, parent);
+    if (d.qtClass == u"QToolButton") {
+        auto *b = new QToolButton(parent);
+        b->setText(d.text);
+        return b;
+    }
+    if (d.qtClass == u"QPlainTextEdit")
+        return new QPlainTextEdit(d.text, parent);
+    if (d.qtClass == u"QTextEdit") {
+        auto *e = new QTextEdit(parent);
+        // Not through the constructor, which would read a text that looks like HTML as markup.
+        e->setPlainText(d.text);
+        return e;
+    }
+    if (d.qtClass == u"QComboBox")
+        return makeCombo(d.text, parent);
     if (d.qtClass == u"QTabWidget") {
         auto *t = new QTabWidget(parent);
         for (const QString &caption : d.text.split(u'\n'))
